Widen the PtrVector tests for calls that shift elements. Insertion order is checked only at one inner position of a four-element vector, and the float case checks just the last of its three elements. A mistake at the front or the end, or a byte count that ignores the element size, could therefore pass unnoticed. Insertion should be checked at every position of a small vector, with and without spare room, and erasure over every range. Both should run for void*, for float and for an element wider than a pointer. Removal at either end should also be covered. Keep all existing checks.

PtrVector shifts its elements as raw bytes. InsertN either moves the tail up inside the current block or copies the prefix and the tail into a new one, and Erase moves the tail down. Every one of those copies has a start offset and a length, so the mistakes worth guarding against are wrong offsets, wrong lengths and wrong element sizes. Tests for such code are only as good as the positions and element types they use.

At present InsertKeepsOrderOnBothRoads puts the values 1 to 4 into a vector of capacity 8 or 4, inserts two copies of 9 at position 1 and expects 1, 9, 9, 2, 3, 4. That covers both the in-place path and the new-block path, but at a single inner position and with a single count. At position 0 the prefix is empty, and at position 4 the tail is empty. Those are the places where InsertN skips one of its copies, and this test reaches neither.

The element type is the other gap. HoldsTypedPointersAndFloats resizes a float vector to three elements and looks only at Back(). For the int* vector it checks index 1 and never index 0. So the typed vectors are shown to compile and to hold a last element, but this test does not show that their elements survive a shift.

The element size matters because with void* a wrong byte count can look right. If a copy length were computed from the size of a pointer instead of sizeof(T), every void* test would still pass. On a 64-bit target, a float vector would copy twice the bytes it should. That overruns the elements and a memory checker would probably catch it, but the contents could still compare equal. An element wider than a pointer fails in the contents themselves, because half of the shifted bytes stay behind.

For that reason I want a third element type next to void* and float. A small struct of two void* members, which I call Wide, is trivially copyable as the template requires, and it needs only an operator== so that whole vectors can be compared. It stays inside the test, because nothing else has a use for it.

For the expected values I use std::vector. The alternative is to write out literal contents, as the current insertion test does, but that becomes a long table once position, count, capacity and type all vary. std::vector has insert and erase with the same meaning, so doing the same operation on a copy of the items gives the answer directly. The literal case stays as well, since it is easy to read and does not depend on any model.

Both new checks need a vector with known contents and a known capacity. The current insertion test already gets one by inserting filler, calling Clear and pushing the real values, because Clear keeps the block. I move that recipe into a template, WithCapacity, which takes the items and the capacity. The existing test then calls it with capacity 4 or 8 and keeps its own capacity assertion, so nothing it checks today is lost. The opening comment, which credits the trick to that test by name, has to change with it.

WithCapacity relies on the first block being exactly as large as requested. That follows from the growth rule, which takes the larger of the needed size and one and a half times the current capacity, and the current capacity is 0 at that point. The helper still compares the resulting capacity with the requested one, so a change to the rule would show up there instead of quietly sending both runs down the same path. Its comment states that the capacity must be at least the number of items.

The insertion check runs over two capacities, every position from 0 to the size, and counts of one to three. The first capacity equals the size, so any insertion needs a new block. The second is larger by three, so even the biggest insertion fits. In that second case I also require data() and capacity() to stay the same, because otherwise an implementation that always reallocated would pass as if it had worked in place.

Take the values 1 to 4 in a full vector of capacity 4 and insert one 9 at position 0. The present insertion test never makes this call, because its only insertion is two 9s at position 1. Under the new check the expected contents are 9, 1, 2, 3, 4, and InsertN gets there with no prefix copy and a tail of four elements. At position 4 the expectation is 1, 2, 3, 4, 9, where only the prefix is copied.

An empty starting vector deserves a run too. With a capacity of 0, data() is null and there is neither a prefix nor a tail. With a capacity of 3, the block exists but holds nothing. The same loops cover both cases when the item list is empty, so it costs one extra call.

Erase gets the same treatment: every pair of first and last with first not above last, including the empty ranges and the whole vector. For four elements that is fifteen ranges. Each one must return first, leave what std::vector leaves and keep the capacity. When the range is exactly one element long, the single-index overload of Erase must give the same result, so I check it on a fresh vector in the same loop. For example, erasing 0 to 2 from 1, 2, 3, 4 must return 0 and leave 3, 4.

Remove finds its match and then erases that one element, so its edges are the first element, the last one and a vector that becomes empty. Starting from 1, 2, 3, removing 1 leaves 2, 3, removing 3 leaves 2, and removing 2 leaves nothing. A further Remove(P(2)) on the empty vector must return false. I keep this as a small literal test, because four steps read better written out than generated.

When one of the looped checks fails, the message has to identify the combination, so each iteration carries a SCOPED_TRACE with its capacity, position and count, or its range. The loops are tiny, at most thirty-six insertions per element type, so test time is not a concern. Finally, the typed test compares whole contents for the int* and float vectors, while its index and Back() checks remain. No expectation depends on anything but the behaviour the header already promises, so PtrVector itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests PtrVector, a growable array of pointer-sized values. It covers capacity growth, insertion
- * in the middle with and without room, range erase, first-match removal, resize, move, and element
- * types other than void*. Calls that can allocate return 1 on success and 0 on failure, and a
- * failed call leaves contents and capacity as they were. Clear empties the vector but keeps its
- * capacity, which InsertKeepsOrderOnBothRoads uses to set up a chosen capacity.
+ * Tests PtrVector, a growable array of plain values, by default void*. It covers capacity growth,
+ * insertion at every position with and without room, erasure of every range, first-match removal,
+ * resize, move, and element types other than void*, among them a struct wider than a pointer.
+ * Calls that can allocate return 1 on success and 0 on failure, and a failed call leaves contents
+ * and capacity as they were. Clear empties the vector but keeps its capacity, which WithCapacity
+ * uses to set up a chosen capacity.
  */
 #include "runtime/ptr_vector.h"
 
@@ -33,6 +34,76 @@
     for (size_t i = 1; i <= n; ++i)
         EXPECT_EQ(v.PushBack(P(i)), 1);
     return v;
+}
+
+// An element wider than a pointer: a byte count in pointer units would lose half of it.
+struct Wide {
+    void* a;
+    void* b;
+    bool operator==(const Wide& o) const { return a == o.a && b == o.b; }
+};
+
+// Copies the elements out unchanged, for comparison with a std::vector of the same type.
+template <class T> std::vector<T> Elements(const PtrVector<T>& v) {
+    return std::vector<T>(v.begin(), v.end());
+}
+
+// Builds a vector that holds `items` in a block of exactly `capacity` slots, which must be at least
+// the number of items. Filling and clearing sets the capacity before the items go in.
+template <class T> PtrVector<T> WithCapacity(const std::vector<T>& items, size_t capacity) {
+    PtrVector<T> v;
+    EXPECT_EQ(v.InsertN(0, capacity, T{}), 1);
+    v.Clear();
+    for (const T& item : items)
+        EXPECT_EQ(v.PushBack(item), 1);
+    EXPECT_EQ(v.capacity(), capacity);
+    return v;
+}
+
+// Inserts one to three copies of `value` at every position of `items`, through a new block (full)
+// and in place (room for three), and expects what std::vector makes of the same insertion.
+template <class T> void CheckInsertAtEveryPosition(const std::vector<T>& items, T value) {
+    const size_t n = items.size();
+    for (size_t capacity : {n, n + 3}) {
+        for (size_t pos = 0; pos <= n; ++pos) {
+            for (size_t count = 1; count <= 3; ++count) {
+                SCOPED_TRACE(testing::Message() << "capacity=" << capacity << " pos=" << pos
+                                                << " count=" << count);
+                PtrVector<T> v = WithCapacity(items, capacity);
+                const T* block = v.data();
+                std::vector<T> expected = items;
+                expected.insert(expected.begin() + pos, count, value);
+                ASSERT_EQ(v.InsertN(pos, count, value), 1);
+                EXPECT_EQ(Elements(v), expected);
+                if (capacity > n) {
+                    EXPECT_EQ(v.data(), block); // no new block while there is room
+                    EXPECT_EQ(v.capacity(), capacity);
+                }
+            }
+        }
+    }
+}
+
+// Erases every range of `items`, the empty ones included, and expects what std::vector leaves.
+// A range of one element must match the single-index Erase.
+template <class T> void CheckEraseOfEveryRange(const std::vector<T>& items) {
+    const size_t n = items.size();
+    for (size_t first = 0; first <= n; ++first) {
+        for (size_t last = first; last <= n; ++last) {
+            SCOPED_TRACE(testing::Message() << "first=" << first << " last=" << last);
+            PtrVector<T> v = WithCapacity(items, n);
+            std::vector<T> expected = items;
+            expected.erase(expected.begin() + first, expected.begin() + last);
+            EXPECT_EQ(v.Erase(first, last), first);
+            EXPECT_EQ(Elements(v), expected);
+            EXPECT_EQ(v.capacity(), n);
+            if (last == first + 1) {
+                PtrVector<T> single = WithCapacity(items, n);
+                EXPECT_EQ(single.Erase(first), first);
+                EXPECT_EQ(Elements(single), expected);
+            }
+        }
+    }
 }
 
 // A full vector grows to the larger of one and a half times its capacity and the size needed.
@@ -59,17 +130,20 @@
 TEST(PtrVector, InsertKeepsOrderOnBothRoads) {
     // In place (room left) and through a new block (full): the same result.
     for (bool full : {false, true}) {
-        PtrVector<> v;
-        // Filling and clearing sets the capacity to 8 (room for the insert) or 4 (full) before the
-        // four test values go in.
-        ASSERT_EQ(v.InsertN(0, full ? 4 : 8, nullptr), 1);
-        v.Clear();
-        for (uintptr_t i = 1; i <= 4; ++i)
-            v.PushBack(P(i));
+        // A capacity of 8 leaves room for the insert; a capacity of 4 is full.
+        PtrVector<> v = WithCapacity<void*>({P(1), P(2), P(3), P(4)}, full ? 4 : 8);
         ASSERT_EQ(v.capacity(), full ? 4u : 8u);
         ASSERT_EQ(v.InsertN(1, 2, P(9)), 1);
         EXPECT_EQ(Items(v), (std::vector<uintptr_t>{1, 9, 9, 2, 3, 4})) << "full=" << full;
     }
+}
+
+// The front and the end leave one of the two moved parts empty, and an empty vector leaves both.
+TEST(PtrVector, InsertAtEveryPosition) {
+    CheckInsertAtEveryPosition<void*>({}, P(9));
+    CheckInsertAtEveryPosition<void*>({P(1), P(2), P(3), P(4)}, P(9));
+    CheckInsertAtEveryPosition<float>({0.5f, 1.5f, 2.5f, 3.5f}, 9.5f);
+    CheckInsertAtEveryPosition<Wide>({{P(1), P(2)}, {P(3), P(4)}, {P(5), P(6)}}, {P(8), P(9)});
 }
 
 // Position 3 is past size 2 and changes nothing; a count of 0 succeeds and adds nothing.
@@ -103,6 +177,12 @@
     EXPECT_EQ(Items(v), (std::vector<uintptr_t>{1, 4}));
     EXPECT_EQ(v.Erase(1, 1), 1u); // empty range
     EXPECT_EQ(v.size(), 2u);
+}
+
+TEST(PtrVector, EraseOfEveryRange) {
+    CheckEraseOfEveryRange<void*>({P(1), P(2), P(3), P(4)});
+    CheckEraseOfEveryRange<float>({0.5f, 1.5f, 2.5f, 3.5f});
+    CheckEraseOfEveryRange<Wide>({{P(1), P(2)}, {P(3), P(4)}, {P(5), P(6)}});
 }
 
 // Only the first 2 goes; the later duplicate and the stored null stay.
@@ -116,6 +196,18 @@
     EXPECT_FALSE(v.Remove(P(8)));
     EXPECT_FALSE(v.Remove(nullptr)); // a null value removes nothing, even when one is stored
     EXPECT_EQ(v.size(), 4u);
+}
+
+// Takes the first element, the last one and then the only one left.
+TEST(PtrVector, RemoveAtEitherEnd) {
+    PtrVector<> v = Filled(3);
+    EXPECT_TRUE(v.Remove(P(1)));
+    EXPECT_EQ(Items(v), (std::vector<uintptr_t>{2, 3}));
+    EXPECT_TRUE(v.Remove(P(3)));
+    EXPECT_EQ(Items(v), (std::vector<uintptr_t>{2}));
+    EXPECT_TRUE(v.Remove(P(2)));
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(v.Remove(P(2))); // nothing to find in an empty vector
 }
 
 // A growing Resize fills the new slots with the given value, and a shrinking one drops the tail.
@@ -155,9 +247,11 @@
     v.PushBack(&x);
     v.PushBack(&y);
     EXPECT_EQ(v[1], &y);
+    EXPECT_EQ(Elements(v), (std::vector<int*>{&x, &y}));
     PtrVector<float> widths;
     ASSERT_EQ(widths.Resize(3, 1.5f), 1);
     EXPECT_EQ(widths.Back(), 1.5f);
+    EXPECT_EQ(Elements(widths), (std::vector<float>{1.5f, 1.5f, 1.5f}));
 }
 
 } // namespace
